The adversarial pattern is timed at a single size, twenty "*" against a thousand "a". One time cannot show how the cost grows, so a matcher that starts backtracking badly only looks somewhat slower. We want both our comparison and glibc's fnmatch timed on this pattern at several string lengths and several numbers of "*", with an estimate of the growth printed for each. A new measurement whose answer is not "no match" should report an error instead of a time. The existing adversarial benchmarks keep their names, inputs and results, so that earlier numbers stay comparable.

The adversarial pattern exists to expose a matcher that backtracks into every earlier "*". At present adversarial_pattern takes no argument and always builds nineteen "*a" and a final "*b", and both the table row and adversarial_fnmatch pair it with a string of exactly 1000 "a". So each matcher gets one time for one size. That number says how long the case takes, but not whether the time is proportional to the length, to its square, or to something worse in the number of "*".

That distinction is what the case is for. A true exponential blow-up at this size would be noticed because the run would hardly end. A change from linear to quadratic behaviour, however, would show up only as a larger number, which is easily blamed on the machine. To see the growth I need several sizes of the same shape, and I need to vary the two dimensions separately, because a matcher can behave well in one and badly in the other.

I therefore give adversarial_pattern a parameter for the number of "*". The loop runs from 1 while i is less than stars, so it appends "*a" once for every star but the last, and "*b" supplies the last. For 20 the loop makes nineteen passes, exactly as the present loop from 0 to 19 does, so the pattern of the existing case is character for character the same. For 5 the result is "*a*a*a*a*b", which the present function cannot produce at all.

The numbers 20 and 1000 become kAdversarialStars and kAdversarialLength. The table row, adversarial_fnmatch and the sweeps all read them, so the sweeps stay tied to the fixed case. The names ending in adversarial_20_stars remain literal text, which means that anyone who changes the star constant has to rename those benchmarks too. I accept that and say so in a comment, since building the names from the constant would hide a string that people filter on.

Each matcher gets two sweeps. One holds the stars at 20 and takes the lengths 250, 500, 750 and 1000; the other holds the length at 1000 and takes 5, 10, 15 and 20 stars. I build both from quarters of the two constants, so the largest point of each sweep is the size that the program already times. No single point should then cost noticeably more than the present adversarial case, which matters for fnmatch, whose behaviour on larger inputs I do not control.

Google Benchmark can already fit a curve: SetComplexityN records the size of a run, and Complexity on the registration prints a BigO and an RMS row after the runs. The recorded size has to be the argument that actually varies. If I always recorded the length, the sweep over stars would give four points with the same N, and the fit would mean nothing. So the sweep functions receive a SweepArg that says which argument is varied, and the same enum gives the positions at which state.range reads the stars and the length.

An alternative is one grid over both dimensions with the product of stars and length as the size. I decide against it because it presumes that the cost depends on the product. A matcher that only ever goes back to the latest "*" would take each early "a" at once and then scan the string for "b", which is closer to a sum than to a product. Two sweeps with one variable each make no such assumption. More rows in the table are no better, since each would be an unrelated benchmark without a fit across them.

The times are meaningful only if the matcher really reaches the answer no. Each sweep therefore asks once before the timed loop and calls SkipWithError if the answer differs. For icuLikeCompare I test for anything other than 0, which also catches kLikeNoMemory: that value is -1 and means that the answer is unknown. For fnmatch I compare with FNM_NOMATCH, so that an error return is not taken for a mismatch. Every swept length is far above the greatest number of "*", so the answer is always no for want of a "b", never because the string runs out of "a" first.

As an example, take 10 stars and 1000 "a". The present program has no benchmark for that input. With the sweep, the pattern is nine "*a" followed by "*b", the check gets 0 from icuLikeCompare, and the run is reported as compare/like/adversarial_by_stars/stars:10/length:1000 with 10 as its N. For 20 stars and 1000 "a", compare/fnmatch/adversarial_20_stars still runs on the same pattern and string as now, and the same input appears again as the last point of both fnmatch sweeps.

What a user of the benchmark program notices is sixteen more timed runs and a BigO and an RMS row for each of the four sweeps. A filter on the prefix compare/like/adversarial now selects the sweeps as well, while the full old names still select the fixed cases. The entry point register_compare_benchmarks keeps its signature, so the call in the scan benchmark's source is unaffected. The fit has a limit too: the library's automatic choice covers polynomial and logarithmic curves, so exponential growth would show as a poor fit with a high RMS and not under its own name.

There is no unit test to write for timings, and I do not want a threshold on the fitted curve, since four points on a busy machine are too noisy to fail a build on. What is worth pinning down is the answer, and the check before each loop does that on every run. By hand I would confirm that the sixteen names appear, that none reports an error, and that the two adversarial_20_stars benchmarks are still listed under their old names.

@@ -1,9 +1,11 @@
 // The pattern comparison on typical keys and values, ASCII and UTF-8, and on an adversarial
 // pattern, next to glibc's fnmatch with FNM_CASEFOLD where the two mean the same ("_" written
-// as "?") and give the same answer.
+// as "?") and give the same answer. The adversarial pattern is also swept over string lengths and
+// numbers of "*", to show how the time of each matcher grows and not only what it is at one size.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
+#include <cstddef>
 #include <string>
 
 #include "benchmarks.h"
@@ -20,12 +22,21 @@
   const char* fnmatch_pattern;  // null where fnmatch has no counterpart
 };
 
-// Nineteen "*a" and a final "*b". Against 1,000 times "a" the last run finds no "b", so a matcher
-// that backtracks into every earlier "*" tries a huge number of splits before it can answer no.
-std::string adversarial_pattern() {
+// The size of the fixed adversarial case, and the largest size of the sweeps. The benchmarks named
+// adversarial_20_stars carry the first number in their names.
+constexpr int kAdversarialStars = 20;
+constexpr int kAdversarialLength = 1000;
+
+// The arguments of a sweep, by their position in state.range().
+enum SweepArg : std::size_t { kStars, kLength };
+
+// "*a" for every star but the last, and a final "*b". Against a string of "a" alone the last run
+// finds no "b", so a matcher that backtracks into every earlier "*" tries a huge number of splits
+// before it can answer no.
+std::string adversarial_pattern(int stars) {
   std::string p;
-  for (int i = 0; i < 19; ++i) p += "*a";
-  return p + "*b";  // 20 runs of "*"
+  for (int i = 1; i < stars; ++i) p += "*a";
+  return p + "*b";
 }
 
 // The UTF-8 literals are split after an escape where a letter such as "b" or "B" follows: it is a
@@ -39,7 +50,8 @@
     {"ascii_address", "00:1A:7D:*", "00:1a:7d:da:71:13", "00:1A:7D:*"},
     {"ascii_one_char", "0x0_12", "0x0a12", "0x0?12"},
     {"ascii_two_stars", "*kit*2000", "Motorola Carkit 2000", "*kit*2000"},
-    {"adversarial_20_stars", adversarial_pattern(), std::string(1000, 'a'), nullptr},
+    {"adversarial_20_stars", adversarial_pattern(kAdversarialStars),
+     std::string(kAdversarialLength, 'a'), nullptr},
     {"utf8_exact_folded",
      "\xC3\x9C"
      "ber Ger\xC3\xA4t",
@@ -64,6 +76,19 @@
   state.counters["fits"] = iop_db::icuLikeCompare(pattern, string);
 }
 
+// One point of a sweep. `varied` is the argument that differs between the points, and so the size
+// against which the growth is fitted.
+void like_sweep(benchmark::State& state, SweepArg varied) {
+  const std::string pattern = adversarial_pattern(static_cast<int>(state.range(kStars)));
+  const std::string string(static_cast<std::size_t>(state.range(kLength)), 'a');
+  // Anything but 0 is wrong here, kLikeNoMemory too.
+  if (iop_db::icuLikeCompare(pattern.c_str(), string.c_str()) != 0)
+    return state.SkipWithError("the adversarial pattern must not fit");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(iop_db::icuLikeCompare(pattern.c_str(), string.c_str()));
+  state.SetComplexityN(state.range(varied));
+}
+
 void glibc_fnmatch(benchmark::State& state, const Case* c) {
   const int fits = iop_db::icuLikeCompare(c->pattern.c_str(), c->string.c_str());
   // fnmatch returns 0 for a match and icuLikeCompare nonzero, so both are reduced to a bool before
@@ -77,10 +102,34 @@
 
 // The adversarial pattern also goes to fnmatch, written the same way.
 void adversarial_fnmatch(benchmark::State& state) {
-  const std::string pattern = adversarial_pattern();
-  const std::string string(1000, 'a');
+  const std::string pattern = adversarial_pattern(kAdversarialStars);
+  const std::string string(kAdversarialLength, 'a');
   for (auto _ : state)
     benchmark::DoNotOptimize(fnmatch(pattern.c_str(), string.c_str(), FNM_CASEFOLD));
+}
+
+// The counterpart of like_sweep.
+void fnmatch_sweep(benchmark::State& state, SweepArg varied) {
+  const std::string pattern = adversarial_pattern(static_cast<int>(state.range(kStars)));
+  const std::string string(static_cast<std::size_t>(state.range(kLength)), 'a');
+  if (fnmatch(pattern.c_str(), string.c_str(), FNM_CASEFOLD) != FNM_NOMATCH)
+    return state.SkipWithError("the adversarial pattern must not fit");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(fnmatch(pattern.c_str(), string.c_str(), FNM_CASEFOLD));
+  state.SetComplexityN(state.range(varied));
+}
+
+// Registers two sweeps of `run`, each in four equal steps up to the size of the fixed case: one
+// over the length of the string, one over the number of "*".
+void register_sweeps(const std::string& name, void (*run)(benchmark::State&, SweepArg)) {
+  auto* by_length = benchmark::RegisterBenchmark((name + "_by_length").c_str(), run, kLength);
+  auto* by_stars = benchmark::RegisterBenchmark((name + "_by_stars").c_str(), run, kStars);
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    by_length->Args({kAdversarialStars, kAdversarialLength * quarters / 4});
+    by_stars->Args({kAdversarialStars * quarters / 4, kAdversarialLength});
+  }
+  by_length->ArgNames({"stars", "length"})->Complexity();
+  by_stars->ArgNames({"stars", "length"})->Complexity();
 }
 
 }  // namespace
@@ -95,4 +144,6 @@
                                    glibc_fnmatch, &c);
   }
   benchmark::RegisterBenchmark("compare/fnmatch/adversarial_20_stars", adversarial_fnmatch);
+  register_sweeps("compare/like/adversarial", like_sweep);
+  register_sweeps("compare/fnmatch/adversarial", fnmatch_sweep);
 }
